The print tests leave gaps in what they promise. The quiz they print fits on one page, so page numbering beyond 1 is untested. The answer key check still passes when the key lists an extra, wrong letter. Printing the test alone or the key alone is not covered for a successful run. The bad-mode and bad-copy-count cases use a missing quiz and no PDF path, so they cannot show that no PDF is written. Please cover these cases, because a teacher relies on the printed key and page order being right.

I start from what the successful print test establishes today. It prints a two-question quiz in mode both with two copies, and it expects a test page, a key page and a second test page. That is a good base, but the quiz is so small that each part fills a single page, and several promises cannot be tested at that size.

The clearest example is the page number. The comment says that every page is numbered at its foot and that each copy and the key start at 1, and the loop below it compares each last line with "1". A program that printed a constant 1 on every page would satisfy that loop. The restart at 1 for each part is checked, but the counting within a part is not.

The second weakness is in the key checks. They build strings such as "1. B" and "2. A, C" from the letters found on the printed test, then ask whether the key contains them. If Carbon dioxide is printed as B and the key wrongly reads "1. B, C", the key still contains "1. B", so the check passes. The same happens when "2. A, C" is really the start of "2. A, C, D".

I want a check that fails in exactly that situation, so `keyGives` builds a regular expression from the question number and the expected letters, and it ends with a negative lookahead for a comma. For the key "1. B, C" and the expected letter B, the text after B is a comma, so there is no match and the check fails. For "1. B" followed by a line end or by column spacing, it matches. I keep the two existing `contains` checks, because they pin the exact single space after the number, while `keyGives` accepts any whitespace there.

The word boundary before the number matters once there are more than ten questions. A plain search for "1. B" also succeeds inside "11. B", so a missing entry for question 1 could be hidden by question 11. With `\b` in front, the 1 in the second position of 11 does not qualify, since there is no boundary between two digits.

`letterBefore` returns '?' when it finds no choice, and '?' is a quantifier in a regular expression. Left unescaped, it would turn the whitespace part of the pattern lazy and the check could match an entry with any letter. I therefore escape each letter in `keyGives`, so a choice missing from the printed test makes the key check fail rather than pass.

The letters on the test itself also deserve a direct check. The present lines look up the right choices only, so Oxygen, Nitrogen and Shark could be absent from the page without any failure. Each question has three choices, and whatever order they are printed in, their labels should be A, B and C, each used once. `lettersOf` collects the labels and sorts them, so the expected value is "ABC" for either order. It also replaces the hand-written pairing and sorting for Whale and Bat, with the same result.

For page numbering I need a quiz that cannot fit on one page. `longQuiz` produces 60 questions, each with a question line and three choices, which makes 240 lines of text before any spacing. I generate it instead of writing it out, because the questions differ only in their number. It uses the same header lines and CRLF line ends as `kQuiz`, so it exercises the same kind of input file.

The two-digit tag in each question and choice avoids prefix matches. Without padding, a search for "Heron 1" would also find "Heron 10". With padding, question 1 uses "Heron 01" and question 10 uses "Heron 10", and neither is a prefix of the other.

I do not want to fix the number of pages, since that depends on fonts and margins. The long test instead counts the pages before the first one that contains "Answer Key", requires more than one, and takes twice that count from the total to get the length of the key. If the test takes 5 pages and the PDF has 12, the key must take 2. The pages after the key must then equal the first copy, which also fixes the order of test, key and test for parts of several pages. If the heading is missing altogether, the computed key length is negative and the assertion stops the test.

With the parts separated, `expectNumberedFromOne` compares the foot of page i with i + 1. A two-page test whose feet both read 1 fails on its second page, whereas the existing one-page loop would have nothing to object to. The long test also checks that every question carries its own number and that the key gives exactly the letter printed before its Heron choice, so a question lost at a page break is noticed.

The single modes need their own successful runs. In mode test with three copies, I expect three identical pages without "Answer Key". In mode key with one copy, I expect one page with that heading and without the name line. The run has no printed test to compare letters with, so I check the shape of the key: one letter from A to C for the first question and two for the second. I pass a copy count of one explicitly and leave the meaning of several copies of a lone key alone, because nothing here settles it.

The mistakes test has a quieter gap. Its name promises that no PDF is written, but the exam case and the 51-copies case name a missing quiz and pass no `--pdf` argument. Nothing could appear at `pdf` in those runs even if the bad option were ignored. I add the same two mistakes with a real quiz and a PDF path, expecting the same exit code 2 and the same option name in the error text. The existing cases stay, since they also show that a bad option is reported ahead of the missing file. All cases share one path, so the existence check now prints the arguments of its run.

Two small helpers keep this readable. `writeQuiz` holds the binary write that preserves CRLF, and `printArgs` builds the argument list that the full print runs share, in the order the first test already uses. The missing-file cases keep their explicit lists, because they deliberately leave arguments out. What the tests should pin down overall is the relation between the printed test, its key and its page numbers, without depending on how many lines fit on a page.

@@ -37,6 +37,19 @@
     p.start(QStringLiteral(ORBA_BIN_DIR "/orba"), args);
     EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Writes a quiz file; binary mode keeps the CRLF line ends exactly as written on every platform.
+void writeQuiz(const QString& path, const QByteArray& text)
+{
+    std::ofstream(path.toStdString(), std::ios::binary).write(text.constData(), text.size());
+}
+
+// The arguments of a complete print run.
+QStringList printArgs(const QString& quiz, const QString& mode, int copies, const QString& pdf)
+{
+    return {QStringLiteral("--print"), quiz, QStringLiteral("--mode"), mode,
+            QStringLiteral("--copies"), QString::number(copies), QStringLiteral("--pdf"), pdf};
 }
 
 // The text of each page of a PDF, in reading order.
@@ -75,6 +88,36 @@
 {
     const auto m = QRegularExpression(QStringLiteral("\\(([A-H])\\) ") + QRegularExpression::escape(choice)).match(page);
     return m.hasMatch() ? m.captured(1).at(0) : QLatin1Char('?');
+}
+
+// The letters printed before these choices, sorted, whatever order the test put them in.
+QString lettersOf(const QString& page, const QStringList& choices)
+{
+    QString letters;
+    for (const QString& choice : choices)
+        letters += letterBefore(page, choice);
+    std::sort(letters.begin(), letters.end());
+    return letters;
+}
+
+// Tells whether the key gives exactly these letters for a question: "AC" matches "2. A, C" but not
+// "2. A, C, D", and question 1 is not mistaken for question 11.
+bool keyGives(const QString& key, int number, const QString& letters)
+{
+    QStringList parts;
+    // Escaped because letterBefore's '?' would otherwise change the pattern's meaning.
+    for (const QChar letter : letters)
+        parts << QRegularExpression::escape(QString(letter));
+    const QString entry = QStringLiteral("\\b%1\\.\\s+").arg(number) + parts.join(QStringLiteral(", "))
+        + QStringLiteral("(?!,)");
+    return key.contains(QRegularExpression(entry));
+}
+
+// Checks that the pages of one test or key are numbered 1, 2, 3 and so on at their foot.
+void expectNumberedFromOne(const QStringList& pages)
+{
+    for (int i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(lastLine(pages.at(i)), QString::number(i + 1)) << pages.at(i).toStdString();
 }
 
 // A quiz file with CRLF line ends; a leading * marks a right choice, and the second question has
@@ -95,16 +138,29 @@
     "*Bat\r\n"
     "\r\n";
 
+// Enough questions that the printed test cannot fit on one page.
+const int kLongCount = 60;
+
+// A quiz of kLongCount questions; the two-digit tags keep "Heron 01" from matching "Heron 10".
+QByteArray longQuiz()
+{
+    QByteArray text = "TITL: Long List of Birds\r\nMVER: 2.70 <SEQQ>\r\nTIME: <USER>\r\n";
+    for (int n = 1; n <= kLongCount; ++n) {
+        const QByteArray tag = QByteArray::number(n).rightJustified(2, '0');
+        text += "Which bird is on card " + tag + "?\r\n";
+        text += "Kestrel " + tag + "\r\n*Heron " + tag + "\r\nPlover " + tag + "\r\n\r\n";
+    }
+    return text;
+}
+
 TEST(PrintToPdf, ATeacherPrintsATestAndItsKeyFromTheCommandLine)
 {
     QTemporaryDir dir;
     const QString quiz = dir.filePath(QStringLiteral("plants.txt"));
-    // Binary mode keeps the CRLF line ends exactly as written on every platform.
-    std::ofstream(quiz.toStdString(), std::ios::binary) << kQuiz;
+    writeQuiz(quiz, kQuiz);
     const QString pdf = dir.filePath(QStringLiteral("plants.pdf"));
 
-    const Finished run = orba({QStringLiteral("--print"), quiz, QStringLiteral("--mode"), QStringLiteral("both"),
-                          QStringLiteral("--copies"), QStringLiteral("2"), QStringLiteral("--pdf"), pdf});
+    const Finished run = orba(printArgs(quiz, QStringLiteral("both"), 2, pdf));
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
 
     // Test, key, test: the key only once, as the print window's default.
@@ -118,6 +174,11 @@
     EXPECT_TRUE(test.contains(QStringLiteral("Name: ___")));
     EXPECT_TRUE(test.contains(QStringLiteral("1.   Which gas do plants take in?"))) << test.toStdString();
     EXPECT_TRUE(test.contains(QStringLiteral("2.   Which of these are mammals?"))) << test.toStdString();
+    // Right and wrong choices alike are printed, and each question uses A, B and C once.
+    EXPECT_EQ(lettersOf(test, {QStringLiteral("Oxygen"), QStringLiteral("Carbon dioxide"), QStringLiteral("Nitrogen")}),
+              QStringLiteral("ABC")) << test.toStdString();
+    EXPECT_EQ(lettersOf(test, {QStringLiteral("Whale"), QStringLiteral("Shark"), QStringLiteral("Bat")}),
+              QStringLiteral("ABC")) << test.toStdString();
     EXPECT_FALSE(test.contains(QStringLiteral("Answer Key")));
 
     EXPECT_TRUE(key.contains(QStringLiteral("Answer Key")));
@@ -125,32 +186,101 @@
     // The expected key lines are built from the letters the printed test gave each right choice,
     // so they hold whatever letters the test assigned.
     const QString first = QStringLiteral("1. ") + letterBefore(test, QStringLiteral("Carbon dioxide"));
-    QString mammals = QString(letterBefore(test, QStringLiteral("Whale"))) + letterBefore(test, QStringLiteral("Bat"));
     // The two letters are sorted, so with Bat at A and Whale at C the expected line is "2. A, C".
-    std::sort(mammals.begin(), mammals.end());
+    const QString mammals = lettersOf(test, {QStringLiteral("Whale"), QStringLiteral("Bat")});
     const QString second = QStringLiteral("2. ") + mammals.at(0) + QStringLiteral(", ") + mammals.at(1);
     EXPECT_TRUE(key.contains(first)) << first.toStdString() << "\n" << key.toStdString();
     EXPECT_TRUE(key.contains(second)) << second.toStdString() << "\n" << key.toStdString();
-
-    // Every page is numbered at its foot; each copy and the key start at 1.
+    // No wrong letter may follow the right ones.
+    EXPECT_TRUE(keyGives(key, 1, lettersOf(test, {QStringLiteral("Carbon dioxide")}))) << key.toStdString();
+    EXPECT_TRUE(keyGives(key, 2, mammals)) << key.toStdString();
+
+    // Every page is numbered at its foot; each copy and the key start at 1, and here each of them
+    // is a single page.
     for (const QString& page : pages)
         EXPECT_EQ(lastLine(page), QStringLiteral("1"));
     // The whole text of the third page must equal the first page's.
     EXPECT_EQ(pages[2], test) << "the second copy is the same test";
 }
 
+TEST(PrintToPdf, ALongTestIsNumberedPageByPageAndMatchesItsKey)
+{
+    QTemporaryDir dir;
+    const QString quiz = dir.filePath(QStringLiteral("birds.txt"));
+    writeQuiz(quiz, longQuiz());
+    const QString pdf = dir.filePath(QStringLiteral("birds.pdf"));
+    const Finished run = orba(printArgs(quiz, QStringLiteral("both"), 2, pdf));
+    ASSERT_EQ(run.code, 0) << run.err.toStdString();
+
+    // The first copy ends where the key begins, and the second copy is as long as the first; what
+    // remains between them is the key.
+    const QStringList pages = pagesOf(pdf);
+    int testPages = 0;
+    while (testPages < pages.size() && !pages.at(testPages).contains(QStringLiteral("Answer Key")))
+        ++testPages;
+    ASSERT_GT(testPages, 1);
+    const int keyPages = int(pages.size()) - 2 * testPages;
+    ASSERT_GT(keyPages, 0);
+    const QStringList test = pages.mid(0, testPages);
+    const QStringList key = pages.mid(testPages, keyPages);
+    const QStringList again = pages.mid(testPages + keyPages);
+    EXPECT_TRUE(again == test) << "the second copy is the same test";
+    expectNumberedFromOne(test);
+    expectNumberedFromOne(key);
+
+    const QString testText = test.join(QLatin1Char('\n'));
+    const QString keyText = key.join(QLatin1Char('\n'));
+    for (int n = 1; n <= kLongCount; ++n) {
+        const QString tag = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QRegularExpression question(QStringLiteral("\\b%1\\.\\s+Which bird is on card %2\\?").arg(QString::number(n), tag));
+        EXPECT_TRUE(testText.contains(question)) << "question " << n;
+        EXPECT_TRUE(keyGives(keyText, n, lettersOf(testText, {QStringLiteral("Heron ") + tag}))) << "question " << n;
+    }
+}
+
+TEST(PrintToPdf, TheTestOrTheKeyCanBePrintedAlone)
+{
+    QTemporaryDir dir;
+    const QString quiz = dir.filePath(QStringLiteral("plants.txt"));
+    writeQuiz(quiz, kQuiz);
+
+    const QString testPdf = dir.filePath(QStringLiteral("test.pdf"));
+    const Finished testRun = orba(printArgs(quiz, QStringLiteral("test"), 3, testPdf));
+    ASSERT_EQ(testRun.code, 0) << testRun.err.toStdString();
+    const QStringList copies = pagesOf(testPdf);
+    ASSERT_EQ(copies.size(), 3);
+    for (const QString& page : copies) {
+        EXPECT_FALSE(page.contains(QStringLiteral("Answer Key")));
+        EXPECT_EQ(page, copies[0]);
+    }
+
+    const QString keyPdf = dir.filePath(QStringLiteral("key.pdf"));
+    const Finished keyRun = orba(printArgs(quiz, QStringLiteral("key"), 1, keyPdf));
+    ASSERT_EQ(keyRun.code, 0) << keyRun.err.toStdString();
+    const QStringList key = pagesOf(keyPdf);
+    ASSERT_EQ(key.size(), 1);
+    EXPECT_TRUE(key[0].contains(QStringLiteral("Answer Key")));
+    EXPECT_FALSE(key[0].contains(QStringLiteral("Name: ___")));
+    // There is no printed test to take the letters from, so only their number is checked.
+    EXPECT_TRUE(key[0].contains(QRegularExpression(QStringLiteral("\\b1\\.\\s+[A-C](?!,)")))) << key[0].toStdString();
+    EXPECT_TRUE(key[0].contains(QRegularExpression(QStringLiteral("\\b2\\.\\s+[A-C], [A-C](?!,)")))) << key[0].toStdString();
+}
+
 TEST(PrintToPdf, MistakesExitWithTheirCodeAndWriteNoPdf)
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("out.pdf"));
     const QString missing = dir.filePath(QStringLiteral("missing.txt"));
+    const QString quiz = dir.filePath(QStringLiteral("plants.txt"));
+    writeQuiz(quiz, kQuiz);
     struct Case {
         QStringList args;
         int code;
         QString says;
     };
     // A missing quiz file exits with 1, while an unknown mode and a copy count of 51 exit with 2;
-    // each case names a fragment that standard error must contain.
+    // each case names a fragment that standard error must contain. The last two cases could print if
+    // their mistake were ignored, as they name a real quiz and a PDF to write.
     const Case cases[] = {
         {{QStringLiteral("--print"), missing, QStringLiteral("--mode"), QStringLiteral("test"), QStringLiteral("--pdf"), pdf},
          1, QStringLiteral("There's no such file")},
@@ -158,12 +288,14 @@
         {{QStringLiteral("--print"), missing, QStringLiteral("--mode"), QStringLiteral("key"), QStringLiteral("--copies"),
           QStringLiteral("51")},
          2, QStringLiteral("--copies")},
+        {printArgs(quiz, QStringLiteral("exam"), 1, pdf), 2, QStringLiteral("--mode")},
+        {printArgs(quiz, QStringLiteral("test"), 51, pdf), 2, QStringLiteral("--copies")},
     };
     for (const Case& c : cases) {
         const Finished run = orba(c.args);
         EXPECT_EQ(run.code, c.code) << c.args.join(QLatin1Char(' ')).toStdString();
         EXPECT_TRUE(run.err.contains(c.says)) << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(QFile::exists(pdf)) << c.args.join(QLatin1Char(' ')).toStdString();
     }
 }
 
